The Gaussian effects tests spell out the same decisions several times. Both tests choose between blur and sharpen with their own branches. The first also derives the standard deviation and the expected byte from repeated checks on the amount, and the reference Gaussian writes its weighted sum twice, once per direction. A correction to one copy can easily miss another, and then the tests disagree about what an effect is. State each of these rules once and have both tests use it. Keep the same cases, settings, trace texts, tolerances and computed values.

The first test describes a run by a local struct `Case` with a radius and an amount, where amount 0 means the blur. It then asks `c.amount > 0` three times: once for sigma, once to pick `ApplySharpen` or `ApplyBlur`, and once inside the byte loop to form the exact value. These three answers have to agree, because a sharpen checked against the blur's sigma would be a wrong expectation. Nothing in the code ties them together except that the same condition is typed each time.

The second test makes the same choice in another form. It loops over a `bool sharpen`, and a branch inside the picture loop calls `ApplySharpen(*picture, 10, 60)` or `ApplyBlur(*picture, 3.3f)`. The settings are therefore buried in the calls, while the first test has them in a table. A reader who wants to know which effects are covered has to look in two differently shaped places.

The reference computation has its own duplication. The horizontal pass and the vertical pass each start a `sum` at 0, run `k` from `-half` to `half`, multiply by `weights[size_t(k + half)]` and divide by `total`. Only the sample differs: `at(x + k, y, c)` in the first pass, and the entry of `across` at a clamped row in the second. This is the reference the filter is judged against, so two copies of its core formula are two chances to get it subtly wrong.

I put the effect into one small struct in the anonymous namespace, `Effect`, with the same two floats as `Case` and the same convention that amount 0 is the blur. Its `Sharpens()` is the only place that compares the amount with 0. `Sigma()`, `Apply()` and `Exact()` build on it, so the standard deviation, the call and the expected value cannot disagree about which effect is meant. The divisors 5 and 2 match what the header of the corrections documents: sigma is radius ÷ 5 for the sharpen and radius ÷ 2 for the blur.

An alternative is a free function that takes an image, a radius and an amount and only does the dispatch. That would remove the two branches around the calls, but the sigma and the exact value would still test the amount on their own in the first test. Another is to pass an `EffectParams` record through `ApplyCorrectionSteps`. That takes a different path through the program than calling `ApplyBlur` and `ApplySharpen` directly, and these tests should keep exercising the two functions themselves.

For the weighted sum I use a lambda named `mean` inside `ExactGaussian`, right after the weights are filled. It captures `half`, `weights` and `total`, and takes a callable that gives the value `k` pixels away. Each pass then states only where its samples come from. A namespace-level function would need those three values as parameters, and nothing else in this change calls it, so a local lambda is the smaller tool.

It is tempting to divide the weights by `total` once and drop the later division. I leave that alone. Normalising first rounds differently in double, and although the difference is tiny, the expected byte goes through `std::lround`, where a value very near a half could land on the other side. Accumulating in the same order and dividing the finished sum by `total` keeps the reference arithmetic as it is, which is what a pure clean-up should do.

Two settings show that the rules carry over. For radius 3 and amount 100, the present expression takes the sharpen side and gives 3 / 5.0, which is 0.6, with a gain of 1. `Sigma()` divides 3 by 5.0 because `Sharpens()` is true, and `Exact()` multiplies by 100 / 100.0, so both numbers are the same. For radius 10 and amount 0, the present code gives 10 / 2.0, which is 5, and expects the blurred value itself, and so does the struct.

A single byte makes the second rule concrete. Suppose a byte is 200 before the sharpen, its Gaussian is 190.5, and the effect is radius 10 with amount 60. The present line computes 200 + 0.6 × 9.5, which is 205.7, and the expected level becomes 206. `Exact(200, 190.5)` computes the same product and sum. The byte now arrives as a `double` parameter rather than as a `uint8_t` promoted inside the expression, but every value from 0 to 255 is exact in a double, so nothing is lost.

Picture edges need care in the vertical pass, since that is where a sample index leaves the buffer. At row 0 with `k` equal to -2, the clamp in the present line reads row 0 again, and the same clamp stays in the callable passed to `mean`. The horizontal pass still goes through `at` with `x + k`, so whatever edge handling `at` provides applies exactly as before. The two buffers stay separate: the second pass reads `across` and writes `result`, so no entry is read after being overwritten.

The second test now loops over two `Effect` values, the blur of radius 3.3 first and then the sharpen of radius 10 and amount 60. That is the order the `bool` loop had, with the same arguments reaching the same functions. Its trace still appends ", sharpen" only for the sharpen, now by asking `Sharpens()`. The first test's trace still prints the radius and the amount as floats, so a failure message reads as it does today. Both pictures, the original and the moved one, still go through the same effect before their rows are compared.

These are tests themselves, so what has to hold is that their strength is unchanged. The seven radius and amount pairs stay, each at 8, 24 and 32 bits, and the bound on `worst` stays at 1. The second test keeps its shifts and its byte-for-byte comparison. To check the helper by hand, I would temporarily change a divisor in `Sigma()` and confirm that the first test fails. The second should not react, because it never asks for the sigma and compares only the program's own outputs.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// The blur or the sharpen with its settings, and the exact result it stands for.
+struct Effect {
+    float radius, amount; // amount 0: the blur
+
+    bool Sharpens() const { return amount > 0; }
+    // The standard deviation of its Gaussian, in pixels.
+    double Sigma() const { return radius / (Sharpens() ? 5.0 : 2.0); }
+    void Apply(CMyImage& image) const
+    {
+        if (Sharpens())
+            ApplySharpen(image, radius, amount);
+        else
+            ApplyBlur(image, radius);
+    }
+    // What a byte becomes, before rounding, from its value and its Gaussian's.
+    double Exact(double before, double blurred) const
+    {
+        return Sharpens() ? before + amount / 100.0 * (before - blurred) : blurred;
+    }
+};
 
 // Every byte random, the fourth of a 32-bit pixel too; an 8-bit picture gets the grey table.
 std::unique_ptr<CMyImage> RandomBytes(int width, int height, int bits, quint32 seed)
@@ -32,6 +53,13 @@
     double total = 0;
     for (int k = -half; k <= half; ++k)
         total += weights[size_t(k + half)] = std::exp(-double(k) * k / (2 * sigma * sigma));
+    // The weighted mean of valueAt(k), the value k pixels away.
+    const auto mean = [&](const auto& valueAt) {
+        double sum = 0;
+        for (int k = -half; k <= half; ++k)
+            sum += weights[size_t(k + half)] * valueAt(k);
+        return sum / total;
+    };
     const int channels = image.BitsPerPixel() / 8, width = image.Width(), rows = image.Height();
     const int64_t stride = image.RowBytes();
     const auto at = [&](int x, int y, int c) {
@@ -40,19 +68,12 @@
     std::vector<double> across(size_t(stride * rows)), result(across.size());
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                double sum = 0;
-                for (int k = -half; k <= half; ++k)
-                    sum += weights[size_t(k + half)] * at(x + k, y, c);
-                across[size_t(y * stride + x * channels + c)] = sum / total;
-            }
+            for (int c = 0; c < channels; ++c)
+                across[size_t(y * stride + x * channels + c)] = mean([&](int k) { return at(x + k, y, c); });
     for (int y = 0; y < rows; ++y)
-        for (int i = 0; i < width * channels; ++i) {
-            double sum = 0;
-            for (int k = -half; k <= half; ++k)
-                sum += weights[size_t(k + half)] * across[size_t(std::clamp(y + k, 0, rows - 1) * stride + i)];
-            result[size_t(y * stride + i)] = sum / total;
-        }
+        for (int i = 0; i < width * channels; ++i)
+            result[size_t(y * stride + i)] =
+                mean([&](int k) { return across[size_t(std::clamp(y + k, 0, rows - 1) * stride + i)]; });
     return result;
 }
 
@@ -63,26 +84,20 @@
 // those computed exactly, whatever part of a row computes it.
 TEST(GaussianEffects, WithinOneLevelOfTheExactGaussian)
 {
-    struct Case {
-        float radius, amount; // amount 0: the blur
-    };
-    const Case cases[] = {{0.3f, 0}, {2, 0}, {3.3f, 0}, {10, 0}, {10, 60}, {10, 100}, {3, 100}};
+    const Effect effects[] = {{0.3f, 0}, {2, 0}, {3.3f, 0}, {10, 0}, {10, 60}, {10, 100}, {3, 100}};
     for (int bits : {8, 24, 32})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, radius " << c.radius << ", amount " << c.amount);
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, radius " << effect.radius
+                                            << ", amount " << effect.amount);
             auto image = RandomBytes(45, 37, bits, quint32(bits));
-            const double sigma = c.amount > 0 ? c.radius / 5.0 : c.radius / 2.0, gain = c.amount / 100.0;
-            const std::vector<double> blurred = ExactGaussian(*image, sigma);
+            const std::vector<double> blurred = ExactGaussian(*image, effect.Sigma());
             const std::vector<uint8_t> before(image->Bits(), image->Bits() + blurred.size());
-            if (c.amount > 0)
-                ApplySharpen(*image, c.radius, c.amount);
-            else
-                ApplyBlur(*image, c.radius);
+            effect.Apply(*image);
             int worst = 0;
             for (int y = 0; y < 37; ++y)
                 for (int64_t i = 0; i < 45 * bits / 8; ++i) {
                     const size_t at = size_t(y * image->RowBytes() + i);
-                    const double exact = c.amount > 0 ? before[at] + gain * (before[at] - blurred[at]) : blurred[at];
+                    const double exact = effect.Exact(before[at], blurred[at]);
                     const int expected = int(std::clamp(std::lround(exact), 0L, 255L));
                     worst = std::max(worst, std::abs(image->Bits()[at] - expected));
                 }
@@ -96,8 +111,9 @@
 {
     for (int bits : {8, 24, 32})
         for (int shift : {1, 5, 11})
-            for (bool sharpen : {false, true}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits moved by " << shift << (sharpen ? ", sharpen" : ""));
+            for (const Effect& effect : {Effect{3.3f, 0}, Effect{10, 60}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits moved by " << shift
+                                                << (effect.Sharpens() ? ", sharpen" : ""));
                 const int channels = bits / 8;
                 auto image = RandomBytes(45, 20, bits, 3);
                 auto moved = RandomBytes(45 + shift, 20, bits, 4);
@@ -105,12 +121,8 @@
                     for (int x = 0; x < 45 + shift; ++x)
                         std::copy_n(image->Bits() + y * image->RowBytes() + std::max(x - shift, 0) * channels,
                                     channels, moved->Bits() + y * moved->RowBytes() + x * channels);
-                for (CMyImage* picture : {image.get(), moved.get()}) {
-                    if (sharpen)
-                        ApplySharpen(*picture, 10, 60);
-                    else
-                        ApplyBlur(*picture, 3.3f);
-                }
+                for (CMyImage* picture : {image.get(), moved.get()})
+                    effect.Apply(*picture);
                 for (int y = 0; y < 20; ++y) {
                     const uint8_t* row = image->Bits() + y * image->RowBytes();
                     const uint8_t* movedRow = moved->Bits() + y * moved->RowBytes() + shift * channels;
